The viewer tests for default actors, the cinematic and shadows read option values from a parse result without knowing that the parse succeeded. If the parser wrongly refuses one of these command lines, the test has undefined behaviour. It should instead fail cleanly and show that the parse was refused.

Four expectations call Parse and apply -> to the returned temporary in the same expression: the default ViewerActors check, the Cinematic check and the two Shadows checks. The result is an optional, because ParseOptions returns std::optional<TOptions> and gives nothing for an unknown option or a bad value. Using -> on an empty optional is undefined behaviour, so these checks are only sound while the parser accepts the command line, which is part of what they should establish.

The worst case is EXPECT_FALSE on Shadows. With "--viewer 2 --no-shadows" accepted, Shadows is false and the check passes, as it should. If a regression made the parser refuse that line, the present expression would read a bool from an optional that holds no TOptions. That read could happen to give false and pass, give true and blame the wrong thing, or crash the test binary. With the result in a named variable and ASSERT_TRUE on it first, the same regression stops the test at the assertion, and the failure says that the parse gave nothing.

I considered calling value() on the temporary, which would throw on an empty optional. GoogleTest would normally report that as an exception in the test body, which says less than a failed assertion on the parse result. EXPECT_TRUE on the result is not enough either, because execution would continue into the bad dereference. ASSERT_TRUE returns from the test, so the later refusal checks in that test do not run after such a failure. I accept that, since the parser is already broken for a basic viewer command line at that point.

The command lines and expected values stay as they are: "--viewer 2" alone still expects ViewerActors and Shadows to be true, which are also their defaults in TOptions, and "--viewer 1 --cinematic" still expects Cinematic to be true. The refusal checks next to them only test whether the optional is empty, so they need no guard. With a working parser every one of these tests keeps its outcome.

@@ -131,23 +131,31 @@
   EXPECT_EQ(o->Flight, 20000);
   EXPECT_FALSE(o->ViewerActors);
   // Actors are on by default; only --no-actors clears ViewerActors.
-  EXPECT_TRUE(Parse({"--viewer", "2"})->ViewerActors);
+  auto plain = Parse({"--viewer", "2"});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->ViewerActors);
   EXPECT_FALSE(Parse({"--flight", "20000"}));
   // Zero, negative, non-numeric and the 11-digit length are all refused.
   for (const char* bad : {"0", "-5", "x", "99999999999"}) EXPECT_FALSE(Parse({"--viewer", "1", "--flight", bad})) << bad;
 }
 
 TEST(Options, ACinematicNeedsAViewerAndNoMeasurementFlight) {
-  EXPECT_TRUE(Parse({"--viewer", "1", "--cinematic"})->Cinematic);
+  auto o = Parse({"--viewer", "1", "--cinematic"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->Cinematic);
   EXPECT_FALSE(Parse({"--cinematic"}));
   // A cinematic cannot be combined with a flight.
   EXPECT_FALSE(Parse({"--viewer", "1", "--cinematic", "--flight", "1000"}));
 }
 
 TEST(Options, NoShadowsTurnsThemOffForTheRun) {
-  EXPECT_FALSE(Parse({"--viewer", "2", "--no-shadows"})->Shadows);
+  auto off = Parse({"--viewer", "2", "--no-shadows"});
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->Shadows);
   // Without --no-shadows a viewer run keeps shadows on.
-  EXPECT_TRUE(Parse({"--viewer", "2"})->Shadows);
+  auto plain = Parse({"--viewer", "2"});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->Shadows);
 }
 
 }  // namespace
